The visit rule tests mostly count items instead of identifying them. A visit that hands the action the first item three times passes the order check, and one that skips the wrong item passes the filter check. Nothing looks at which item the filter receives, and no case visits the parameters of a feature. The tests should pin exactly which items reach the filter and the action, run the same rules on a feature's parameters, and cover a filter that passes a single item and an action that ends a filtered visit. No existing check may be weakened.

The rules in `VisitRules` are meant to hold for each kind of visit, so the value of the tests depends on how precisely they describe what a visit did. At present `Probe` keeps the keys and statuses that reached the action, plus a bare counter, `filtered`, for the filter. The assertions then look mostly at the size of `visited`. The keys are already recorded, but hardly anything is concluded from them.

The order check shows the problem best. It requires three visited keys and asks `std::is_sorted` whether they are in order. `std::is_sorted` accepts equal neighbours, so it checks that the sequence never falls, not that it rises. For the parameters, keyed by the character code of their digit, a correct visit records 48, 49, 50. A broken visit that hands over P0 three times records 48, 48, 48, and the present lines accept that as well.

The filter case has a similar hole. Its filter answers `PRO_TK_CONTINUE` on the second call and `PRO_TK_E_FOUND` on the third, and the test expects two visited items with statuses 0 and `PRO_TK_E_FOUND`. If a visit passed the second item to the action in place of the third, `visited` would be 48, 49 with the same two statuses, and the test would pass. Once the expectation is the first and third keys, 48 and 50, that mistake fails.

The filter side is weaker still, because `FilterOf` ignores its item and only advances the counter. A visit that offered one item to the filter and gave a different one to the action would go unnoticed. I therefore want the probe to store what the filter was offered, in the same way that `Record` stores what the action got. The size of that list then supplies the call index, which makes the separate counter redundant.

To compare keys exactly, the tests need an expected list. I could write literal ids, but feature and layer ids come from the model's own id counter, so literals would tie the test to how the builder hands out ids. Reading the keys from the model's own lists is sturdier: `Features()`, `Dimensions()`, `Layers()` and the parameter lists hold the items in the order in which the model keeps them. The visit and the expectation then reach the same items by two separate routes.

The place for this is the table in `Runners`. Each row already pairs a name with a way to run the visit, and the expected keys belong to the same kind. A pair has no room for a third member, and `.first` and `.second` would read poorly beside one, so a small struct with named members is the natural shape. The alternative, a switch on the parameter inside the fixture, would spread the knowledge of one kind over two places.

The missing kind is a feature's parameters. `ProParameterVisit` is declared to take a model or a feature as the owner, but the table only ever gives it the modelitem of the model. A session that ignored the owner and always walked the model's own parameters would satisfy every row. A fifth row that obtains the owner with `ProFeatureInit` closes that gap and inherits all the rules without any new test bodies.

The names in that row matter. Parameters are keyed only by the second character of their name, so calling the feature's parameters Q0 to Q2 would give them the same keys as the model's P0 to P2, and a mix-up of owners would stay hidden. I name them Q3, Q4 and Q5 and put them on F1. A correct visit then records 51, 52, 53, while a visit of the wrong owner records 48, 49, 50 and fails the comparison. F1 stands between two other features, so a mix-up with a neighbour would find no parameters at all.

The rule tests index into the expected keys, so the list must really hold three entries before a body runs. I check this in `SetUp` with `ASSERT_EQ`, since googletest does not run the test body after a fatal failure there. This also guards the comparison itself: two empty lists would be equal, and an expectation built from an empty list would prove nothing.

With the keys available, the size checks in the filter and stop cases can become comparisons of whole vectors, which still fail for any wrong count. In the order test I keep the size check and the sorted check and add the exact comparison beside them. That way the test still states separately that keys do not fall in visit order, which is a property of the ids and not just of the visit.

Two combinations deserve their own cases. The first is a filter that passes exactly one item. The suite covers a filter that passes nothing, which gives `PRO_TK_E_NOT_FOUND`, but an implementation that decided this from the last answer alone would satisfy it. Letting through only item 0, 1 or 2 in turn must give `PRO_TK_NO_ERROR` and just that key each time. With item 0 passed, such an implementation would wrongly answer `PRO_TK_E_NOT_FOUND`, because the last two answers are both `PRO_TK_CONTINUE`.

The second is an action that stops a visit with a filter in place; the existing stop cases all run with no filter. I let the filter skip the first item and answer `PRO_TK_E_FOUND` afterwards, and the action answers `PRO_TK_USER_ABORT`. The visit must record only the second key with status `PRO_TK_E_FOUND`, and its result must be the action's answer and not the filter's. This is the documented contract: the action receives the filter's answer as its status, and a non-zero action result is the result of the visit.

There is one thing I deliberately leave unasserted, which is how many items the filter has seen when the action stops early. A visit probably alternates between filter and action, but the contract as I know it does not promise that, and a test should not turn an implementation detail into a rule. Where a visit runs to its end, the filter must have been offered all three items in order, so the skipping case and the case that passes nothing both assert exactly that.

Finally, the instantiation uses a hand-written range of 0 to 4. With a fifth row, forgetting that number would silently leave the new kind untested. Taking the upper bound from the size of the table removes the risk, and it is safe during static initialisation because `Runners` builds its table on first use. The comments about fixed indices, the ignored filter item and the argument order of the other visits have to follow, so that they still describe the code.

@@ -10,20 +10,29 @@
 
 // What one visit saw, and how its callbacks answer.
 struct Probe {
+  // One entry for each filter call, in call order; empty for a visit without a filter.
+  std::vector<int> offered;  // keys of the items the filter got
   // These two vectors run in parallel, one entry for each item that reached the action, in visit
   // order.
-  std::vector<int> visited;       // ids of the items the action got
+  std::vector<int> visited;       // keys of the items the action got
   std::vector<ProError> statuses;  // the status the action got
   // Both callbacks get a call count, not an item id: the filter gets the number of filter calls
   // made before this one, and the action gets the item's position among the items the action has
   // been given.
   std::function<ProError(int index)> filter = [](int) { return PRO_TK_NO_ERROR; };
   std::function<ProError(int index)> action = [](int) { return PRO_TK_NO_ERROR; };
-  int filtered = 0;
 };
 
 // Runs one kind of visit over a model with three items, by item index.
 using VisitRunner = std::function<ProError(sim::Model&, Probe&, bool withFilter)>;
+
+// One kind of visit: its name, how it runs, and the keys of the items it has to reach, read from
+// the model's own lists in their order.
+struct VisitKind {
+  std::string name;
+  VisitRunner run;
+  std::function<std::vector<int>(sim::Model&)> keys;
+};
 
 // The key and status are stored before the action answers. Its index is the item's place among the
 // actions so far: if the filter skips the second item, the third item reaches the action with
@@ -41,46 +50,81 @@
   return Record(item->id, status, data);
 }
 
-// The item is ignored: the counter in the probe advances once for each filter call.
+// The filter's side of Record: the key is stored before the filter answers.
+ProError Offer(int key, void* data) {
+  auto& probe = *static_cast<Probe*>(data);
+  probe.offered.push_back(key);
+  return probe.filter(static_cast<int>(probe.offered.size()) - 1);
+}
+
 template <class Item>
-ProError FilterOf(Item*, void* data) {
-  auto& probe = *static_cast<Probe*>(data);
-  return probe.filter(probe.filtered++);
-}
-
-// Parameters have no id: P0, P1, P2 are keyed by their digit.
+ProError FilterOf(Item* item, void* data) {
+  return Offer(item->id, data);
+}
+
+// Parameters have no id: they are keyed by the character code of their name's digit. The model's
+// own are P0 to P2 and those of its feature F1 are Q3 to Q5, so the keys tell the owners apart.
 ProError ParameterAction(ProParameter* p, ProError status, void* data) { return Record(p->name[1], status, data); }
 
-// Parameters reuse the counting filter. Their action keys each parameter by the character code of
-// its name's digit, so P0, P1 and P2 still sort in visit order.
-ProError ParameterFilter(ProParameter* p, void* data) { return FilterOf(p, data); }
-
-// A function-local static, built once. The names become the test instance names, and the order
-// fixes indices 0 to 3 for the Range below.
-const std::vector<std::pair<std::string, VisitRunner>>& Runners() {
-  static const std::vector<std::pair<std::string, VisitRunner>> runners = {
+ProError ParameterFilter(ProParameter* p, void* data) { return Offer(p->name[1], data); }
+
+// The keys of dimensions or layers as the model lists them.
+template <class Items>
+std::vector<int> IdsOf(const Items& items) {
+  std::vector<int> ids;
+  for (const auto& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// The keys of parameters as their owner lists them.
+std::vector<int> DigitsOf(const sim::ParameterList& parameters) {
+  std::vector<int> digits;
+  for (const sim::Parameter& p : parameters.Items()) digits.push_back(p.name[1]);
+  return digits;
+}
+
+// A function-local static, built once. The names become the test instance names.
+const std::vector<VisitKind>& Runners() {
+  static const std::vector<VisitKind> runners = {
       {"features",
        [](sim::Model& m, Probe& p, bool f) {
          // Passing nullptr when withFilter is false means every item goes straight to the action.
          return ProSolidFeatVisit(m.Handle(), ActionOf<ProFeature>, f ? FilterOf<ProFeature> : nullptr, &p);
+       },
+       [](sim::Model& m) {
+         std::vector<int> ids;
+         for (const auto& feature : m.Features()) ids.push_back(feature->id);
+         return ids;
        }},
       {"dimensions",
        [](sim::Model& m, Probe& p, bool f) {
          return ProSolidDimensionVisit(m.Handle(), false, ActionOf<ProDimension>,
                                        f ? FilterOf<ProDimension> : nullptr, &p);
-       }},
+       },
+       [](sim::Model& m) { return IdsOf(m.Dimensions()); }},
       {"parameters",
        [](sim::Model& m, Probe& p, bool f) {
          // Parameters are visited through the model's modelitem. This visit takes its filter
-         // before its action, the reverse of the other three.
+         // before its action, the reverse of the feature, dimension and layer visits.
          ProModelitem owner;
          ProMdlToModelitem(m.Handle(), &owner);
          return ProParameterVisit(&owner, f ? ParameterFilter : nullptr, ParameterAction, &p);
-       }},
+       },
+       [](sim::Model& m) { return DigitsOf(m.Parameters()); }},
       {"layers",
        [](sim::Model& m, Probe& p, bool f) {
          return ProMdlLayerVisit(m.Handle(), ActionOf<ProLayer>, f ? FilterOf<ProLayer> : nullptr, &p);
-       }},
+       },
+       [](sim::Model& m) { return IdsOf(m.Layers()); }},
+      {"featureParameters",
+       [](sim::Model& m, Probe& p, bool f) {
+         // The parameter visit again, with a feature as the owner: it must reach the feature's
+         // parameters and none of the model's.
+         ProFeature owner;
+         if (ProError status = ProFeatureInit(m.Handle(), m.FindFeature(u"F1")->id, &owner)) return status;
+         return ProParameterVisit(&owner, f ? ParameterFilter : nullptr, ParameterAction, &p);
+       },
+       [](sim::Model& m) { return DigitsOf(m.FindFeature(u"F1")->parameters); }},
   };
   return runners;
 }
@@ -97,6 +141,9 @@
                   .Dimension(u"d0", 1)
                   .Feature(u"F1", sim::kFeatureDatumPlane)
                   .Dimension(u"d1", 2)
+                  .FeatureParameter(u"Q3", sim::ParamValue::Double(1))
+                  .FeatureParameter(u"Q4", sim::ParamValue::Double(2))
+                  .FeatureParameter(u"Q5", sim::ParamValue::Double(3))
                   .Feature(u"F2", sim::kFeatureDatumPlane)
                   .Dimension(u"d2", 3)
                   .Parameter(u"P0", 1)
@@ -106,11 +153,14 @@
                   .Layer(u"L1", PRO_LAYER_DISPLAY_SHOWN, {})
                   .Layer(u"L2", PRO_LAYER_DISPLAY_SHOWN, {})
                   .Build();
+    keys_ = Runners()[GetParam()].keys(*model_);
+    ASSERT_EQ(keys_.size(), 3u);
   }
   // The parameter indexes Runners, so it must stay below the runner count.
-  ProError Run(Probe& probe, bool withFilter) { return Runners()[GetParam()].second(*model_, probe, withFilter); }
+  ProError Run(Probe& probe, bool withFilter) { return Runners()[GetParam()].run(*model_, probe, withFilter); }
 
   sim::Model* model_ = nullptr;
+  std::vector<int> keys_;  // the three items this kind of visit has to reach, in order
 };
 
 TEST_P(VisitRules, VisitsEveryItemInOrderWithStatusZero) {
@@ -118,6 +168,8 @@
   EXPECT_EQ(Run(probe, false), PRO_TK_NO_ERROR);
   EXPECT_EQ(probe.visited.size(), 3u);
   EXPECT_TRUE(std::is_sorted(probe.visited.begin(), probe.visited.end()));
+  // Sorted keys may still repeat one item, so the keys themselves are compared too.
+  EXPECT_EQ(probe.visited, keys_);
   EXPECT_EQ(probe.statuses, (std::vector<ProError>{0, 0, 0}));
 }
 
@@ -128,7 +180,8 @@
   // giving statuses {0, E_FOUND}.
   probe.filter = [](int i) { return i == 1 ? PRO_TK_CONTINUE : i == 2 ? PRO_TK_E_FOUND : PRO_TK_NO_ERROR; };
   EXPECT_EQ(Run(probe, true), PRO_TK_NO_ERROR);
-  EXPECT_EQ(probe.visited.size(), 2u);
+  EXPECT_EQ(probe.offered, keys_);
+  EXPECT_EQ(probe.visited, (std::vector<int>{keys_[0], keys_[2]}));
   EXPECT_EQ(probe.statuses, (std::vector<ProError>{PRO_TK_NO_ERROR, PRO_TK_E_FOUND}));
 }
 
@@ -140,7 +193,7 @@
     Probe probe;
     probe.action = [stop](int i) { return i == 1 ? stop : PRO_TK_NO_ERROR; };
     EXPECT_EQ(Run(probe, false), stop);
-    EXPECT_EQ(probe.visited.size(), 2u) << "stop " << stop;
+    EXPECT_EQ(probe.visited, (std::vector<int>{keys_[0], keys_[1]})) << "stop " << stop;
   }
 }
 
@@ -150,11 +203,33 @@
   probe.filter = [](int) { return PRO_TK_CONTINUE; };
   EXPECT_EQ(Run(probe, true), PRO_TK_E_NOT_FOUND);
   EXPECT_TRUE(probe.visited.empty());
-}
-
-// The Range is half-open, so 0 to 4 covers the four runners.
-INSTANTIATE_TEST_SUITE_P(EveryVisit, VisitRules, ::testing::Range<std::size_t>(0, 4),
-                         [](const auto& info) { return Runners()[info.param].first; });
+  EXPECT_EQ(probe.offered, keys_);
+}
+
+TEST_P(VisitRules, FilterPassingOneItemGivesThatItem) {
+  // One passed item is enough for NO_ERROR, wherever it stands among the skipped ones.
+  for (int only : {0, 1, 2}) {
+    Probe probe;
+    probe.filter = [only](int i) { return i == only ? PRO_TK_NO_ERROR : PRO_TK_CONTINUE; };
+    EXPECT_EQ(Run(probe, true), PRO_TK_NO_ERROR) << "only " << only;
+    EXPECT_EQ(probe.visited, (std::vector<int>{keys_[only]})) << "only " << only;
+  }
+}
+
+TEST_P(VisitRules, NonZeroActionEndsAFilteredVisitToo) {
+  Probe probe;
+  // The first item is skipped and the action stops at the second. The filter's E_FOUND is only the
+  // action's status: the result of the visit is what the action answers.
+  probe.filter = [](int i) { return i == 0 ? PRO_TK_CONTINUE : PRO_TK_E_FOUND; };
+  probe.action = [](int) { return PRO_TK_USER_ABORT; };
+  EXPECT_EQ(Run(probe, true), PRO_TK_USER_ABORT);
+  EXPECT_EQ(probe.visited, (std::vector<int>{keys_[1]}));
+  EXPECT_EQ(probe.statuses, (std::vector<ProError>{PRO_TK_E_FOUND}));
+}
+
+// The Range is half-open, so it covers each runner.
+INSTANTIATE_TEST_SUITE_P(EveryVisit, VisitRules, ::testing::Range<std::size_t>(0, Runners().size()),
+                         [](const auto& info) { return Runners()[info.param].name; });
 
 TEST_F(SessionTest, VisitOfNothingGivesNotFoundAndABadHandleIsRefused) {
   sim::Model& empty = sim::ModelBuilder::Part(u"empty").Build();
